The redirect test for view images and the avatar cache only tries a single hop: a path on the same server, or an address on another one. It also never checks which pages were asked for, nor what the avatar cache stores after following. Please cover a same-host redirect given as a full address, a redirect that leads through a second redirect on the same host, and one whose second step leaves the host. For each case, check the paths the first view load and the avatar fetch request, and the avatar file that is or isn't left behind.

The redirect test is driven by one boolean column, `otherHost`. When it is false, `/media/moved.jpg` redirects to the relative path `/media/real.jpg`. When it is true, it redirects to `/beacon.jpg` on a second `FakeBackend`. Both rows are therefore a single hop, and the only question asked is whether that one hop is taken. The rule that the comment above the test states, that a redirect is followed only within the picture's own host, has more shapes than that.

Two shapes are missing. A server may write its `Location` header as a full address even when it points back at itself, and that form has to be recognised as the same host. A redirect may also lead to another redirect. The rule then has to be applied again at the second step, and a first step that stayed on the host must not count as permission for the next one. The boolean has no way to express either of these.

The assertions are thin as well. On success the loop compares the body with `kImage`, but for the avatar only `has_value()` is compared. A refused load only has to end in some error, so a refusal at the first step and one at the second would look alike. With two-step cases that difference matters: a load that gave up as soon as it met `/media/detour.jpg`, without ever asking for it, would still pass as refused.

I replace the boolean with three columns. `location` is the header value, with `{server}` and `{other}` as placeholders because the ports are only known once the backends run. `followed` is the expected outcome, and `asked` lists the paths that the first backend should receive, in order. I could add a second boolean for a two-step redirect, but the full-address form would then need yet another flag, and the body would have to work out the target from their combinations. With the location written in the row, each case can be read on its own.

Take the new row for two steps on the same host. Under the present lines the nearest input is `otherHost` false, which gives the target `/media/real.jpg` and checks one hop. Under the new lines `location` is `/media/step.jpg`, which answers with its own 302 to `/media/real.jpg`. The image must arrive, and the first round must request `/media/moved.jpg`, `/media/step.jpg` and `/media/real.jpg`, in that order.

The row that leaves the host at its second step has `/media/detour.jpg` as its location, and that path redirects to the other server's `/beacon.jpg`. Here `followed` is false and `asked` holds `/media/moved.jpg` and `/media/detour.jpg`. The load must therefore take the permitted first step and stop at the second. The existing check that the second server received no requests stays, and it now also guards this case.

The two rounds need some care. The redirect from `/media/moved.jpg` carries `max-age=3600`, so the second round may be answered from the disk cache and may produce fewer requests. I compare the path list only in round 0, where the existing comment says the load goes to the network. The outcome and the body are still compared in both rounds. I leave the two intermediate redirects without a caching header, because the stored redirect that the second round is about is the first one.

To get the paths I use `takeRequests()` from the fake backend, wrapped in a small local lambda that keeps only each request's path. I call it in every round, including the one whose list I do not compare, so the avatar fetch starts with an empty record. `requests()` would keep accumulating, and the avatar's own requests would then have to be separated from those of two earlier loads, the second of which varies with the cache. The avatar's full list can then be compared with the same `asked` value. This relies on the avatar fetch going through the test context's plain network manager, which is probably so, since services take their network access from the installed context.

For the avatar I also check what ends up on disk. When the redirect is followed, the returned file must open and hold `kImage`, which shows that the final body was stored and not something from an intermediate answer. When it is refused, the avatar cache directory must be empty. I do not check the log for a refused redirect, because nothing in this test settles whether such a refusal counts as a logged failure, and guessing would tie the test to an assumption.

The two existing rows keep their names and their meaning: the relative path is followed and the other server is never asked. The comment above the test gains a clause saying that each further step is held to the rule. The application's behaviour does not change; the new rows only record what the documented host rule already implies.

@@ -230,16 +230,41 @@
 
     // A picture the views load, and the avatar the cache fetches, follow a redirect only
     // within their own host, like the app's own requests; a redirect kept in the disk
-    // cache is held to the same rule.
+    // cache is held to the same rule, and so is each further step when one redirect
+    // leads to another.
     void viewImagesFollowRedirectsWithinTheirHost_data()
     {
-        QTest::addColumn<bool>("otherHost");
-        QTest::newRow("same host: followed") << false;
-        QTest::newRow("other host: never asked") << true;
+        // Where moved.jpg redirects to. "{server}" stands for the fake backend and "{other}" for
+        // a second one.
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("followed");
+        // The paths the fake backend is asked for, in order, when nothing comes from a cache.
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("same host: followed")
+            << "/media/real.jpg" << true << QStringList{"/media/moved.jpg", "/media/real.jpg"};
+        QTest::newRow("same host as a full address: followed")
+            << "{server}/media/real.jpg" << true << QStringList{"/media/moved.jpg", "/media/real.jpg"};
+        QTest::newRow("same host in two steps: followed")
+            << "/media/step.jpg" << true
+            << QStringList{"/media/moved.jpg", "/media/step.jpg", "/media/real.jpg"};
+        QTest::newRow("other host: never asked")
+            << "{other}/beacon.jpg" << false << QStringList{"/media/moved.jpg"};
+        QTest::newRow("other host at the second step: never asked")
+            << "/media/detour.jpg" << false << QStringList{"/media/moved.jpg", "/media/detour.jpg"};
     }
     void viewImagesFollowRedirectsWithinTheirHost()
     {
-        QFETCH(bool, otherHost);
+        QFETCH(QString, location);
+        QFETCH(bool, followed);
+        QFETCH(QStringList, asked);
+        // The paths asked for since the last call.
+        const auto takePaths = [this] {
+            QStringList paths;
+            const QList<RecordedRequest> requests = m_backend->takeRequests();
+            for (const RecordedRequest &request : requests)
+                paths << request.path;
+            return paths;
+        };
         FakeBackend other;
         // The same JPEG body with a Content-Type header is served both at the other host and at
         // the redirect's same-host target.
@@ -247,8 +272,14 @@
         other.setDefault("GET", "/beacon.jpg", image);
         m_backend->setDefault("GET", "/media/real.jpg", image);
         // The other server's port makes it another origin, one that can be reached.
-        const QByteArray target = otherHost ? (other.url() + QStringLiteral("/beacon.jpg")).toLatin1()
-                                            : QByteArray("/media/real.jpg");
+        const QByteArray target =
+            location.replace("{server}", m_backend->url()).replace("{other}", other.url()).toLatin1();
+        // The second steps: one stays on the host, the other leaves it.
+        const QByteArray beacon = (other.url() + QStringLiteral("/beacon.jpg")).toLatin1();
+        m_backend->setDefault("GET", "/media/step.jpg",
+                              FakeReply{.status = 302, .headers = {{"Location", "/media/real.jpg"}}});
+        m_backend->setDefault("GET", "/media/detour.jpg",
+                              FakeReply{.status = 302, .headers = {{"Location", beacon}}});
         // max-age lets the disk cache store the 302 itself, so the second round can answer from
         // the stored redirect.
         m_backend->setDefault("GET", "/media/moved.jpg",
@@ -262,13 +293,26 @@
         for (int round = 0; round < 2; ++round) {
             std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl(m_backend->url() + "/media/moved.jpg"))));
             QTRY_VERIFY(reply->isFinished());
-            QCOMPARE(reply->error() == QNetworkReply::NoError, !otherHost);
-            if (!otherHost)
+            QCOMPARE(reply->error() == QNetworkReply::NoError, followed);
+            if (followed)
                 QCOMPARE(reply->readAll(), kImage);
+            // Taken in both rounds, so the avatar below starts from an empty record.
+            const QStringList paths = takePaths();
+            if (round == 0)
+                QCOMPARE(paths, asked);
         }
         // The avatar cache applies the same host rule to the same redirect.
         const auto avatar = QCoro::waitFor(FileUtils::cacheAvatarImage(m_backend->url() + "/media/moved.jpg"));
-        QCOMPARE(avatar.has_value(), !otherHost);
+        QCOMPARE(avatar.has_value(), followed);
+        QCOMPARE(takePaths(), asked);
+        if (followed) {
+            QFile f(*avatar);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), kImage);
+        } else {
+            // A refused redirect leaves no file behind.
+            QVERIFY(QDir(FileUtils::getAvatarCachePath()).isEmpty());
+        }
         // Neither the views nor the cache may have reached the other server at all.
         QVERIFY(other.requests().isEmpty());
     }
